The NURBS benchmarks time evaluation, construction and intersection with other geometry, but no case asks a curve for its closest point to a given point or for the places where it crosses itself. A change that slows either query, or speeds it up by missing results, goes unnoticed here. Please time closest-point searches on smooth curves of several sizes and on the random cubics, and self-intersection on the random cubics. The output should also show what was found, including how far away the closest points lie. Existing cases should keep measuring what they measure now.

The opening comment names the work this program times: evaluation, interpolation, least-squares fitting, polyline approximation and intersection. Two queries that a NURBS curve answers about itself are missing from that list, namely the closest point to a given point and the self-intersections. Both are searches rather than direct formulas, so their cost depends on seeds, sampling and stopping rules. Such code is easily made slower, or faster at the price of lost results, without anyone intending it.

The same comment already states the principle I want to follow: the intersection cases report how many results they found, so that a faster run which loses some can be noticed. A bare timing of `PullBack` or `SelfIntersect` would break with that. Each new case therefore needs a timing and at least one counter that describes the outcome.

For closest points, a count alone is too weak. A search almost always hands back some point, and the typical mistake is to settle on a local minimum that is farther away than the true closest point. The count stays the same in that case. So I report two figures: `found`, the number of searches that return `GEO_OK`, and `distance_sum`, the sum of the distances from the given points to the points handed back. Lost searches lower the first figure, and worse answers raise the second.

I compute each distance from the returned point with the three-argument `std::hypot` instead of adding up the `distance` output. The base class documents its seeded `PullBack` overload as giving a squared distance, so I would rather not let the meaning of the counter depend on that parameter. Measuring from `nearest` also means that a wrong point cannot hide behind a right distance. One `std::hypot` per search falls inside the timed loop, but it is probably negligible next to the search itself.

`PullBack` also takes a parameter value to avoid, and skips parameters within 1e-6 of it. The benchmark wants nothing skipped. Zero would be a bad choice, because the wave curves start at parameter 0 and their start point is a legitimate answer. I pass `GEO_INFINITE`, which the library already uses as the end of a ray's domain, so it lies beyond the domain of any bounded curve.

The sizes for the smooth curve matter because `CNURBS::PullBack` has two strategies: the base search for fewer than 20 control points, and otherwise a refinement from the nearest sample of a linearisation. Interpolating n points with a cubic gives n control points, so an argument of 10 exercises the first strategy, while 100 and 1600 exercise the second. Reusing only the arguments 100 and 1600 of the evaluation cases would leave the first strategy untimed on these curves.

The given points for the wave case are made before the timed loop. I evaluate the curve at 100 evenly spaced parameters and move each point 3 units in y, alternately down and up. Evenly spaced parameters are enough here, since each search has to consider the whole curve and gains little from the order of the queries. This construction also gives a useful bound: the curve passes within 3 units of every given point, so a correct `distance_sum` over 100 points cannot exceed 300 by more than the numerical tolerance.

Take the first given point with argument 100. The wave starts at (0, 0, 1), and moving that point down by 3 gives (0, -3, 1). The curve rises steeply from its start, so the closest point is the start itself, at distance 3. The present program never asks this question, so an error in it has no effect on the output. With the new case this search adds 1 to `found` and 3 to `distance_sum`. If a search instead settled where the wave comes back down through y = -3, near x = 11.5, it would add about 11.5, and the sum would show it.

The random cubics get one point each, drawn once from a generator with a fixed seed and shared in the way the random segments are. I draw x and y into named variables before making the point. Drawing both inside a constructor call would leave their order to the compiler, and the coordinates could then differ between builds. The range reaches 10 units beyond the square of the curves on each side, so that some points lie outside and are answered by the nearest edge of a curve or by an end. These cubics have 4 to 8 control points, so they all take the base search.

Self-intersection runs over the random cubics only. The smooth wave moves steadily along x and never meets itself, so a case on it would time only the search that finds nothing and would report zero for ever. Random cubics with up to 8 control points can form loops, which makes the count meaningful. The call uses the tolerance 1e-9 that the pair case already passes to `Intersect`, and a fresh array for each curve, so the size added belongs to that curve alone.

`SelfIntersect` returns the parameters where the curve meets itself, not crossings. A cubic with one simple loop probably contributes 2, one parameter for each passage through the crossing. Calling that counter `intersections`, like the one in the pair case, would invite a wrong comparison between the two, so I name it `parameters` and say in the comment that a simple crossing counts twice.

I considered keeping the totals as local variables in each closest-point case, as the intersection cases do. There are two such cases, and each needs the same call, status check, distance and pair of counters. A small `ClosestPointTally` class holds this once, which guarantees that both cases use the same tolerance and treat a failed search alike. The self-intersection case needs a single sum, so it keeps the simple local form.

Both totals are divided by `state.iterations()`, like the existing intersection figures, so they describe one pass and do not depend on how long the benchmark runs. Reporting a mean distance per successful search would mean dividing by a count that could be zero, whereas the sum avoids this and can be read together with `found`. Items are searches in the closest-point cases and curves in the self-intersection case.

The existing cases keep their bodies and registrations, so their figures remain comparable; only the opening comment has to change, because its list of work and of reported results would otherwise be incomplete. No exact counts should be pinned down here, since this program measures and does not judge. A separate test could check that every search in the wave case succeeds with a distance of at most 3 plus a small tolerance, and that a cubic with one loop yields two parameters which evaluate to the same point. What has to be checked by running is that one pass of the self-intersection case takes a reasonable time for 10,000 curves.

@@ -1,10 +1,12 @@
 /*
- * Times the main work on NURBS curves: evaluation, interpolation, least-squares fitting, polyline
- * approximation and intersection. The first group uses smooth curves whose size is the benchmark
- * argument; the second runs over one fixed set of 10,000 random cubics, with segment c always
- * meeting curve c. Input is prepared before the timed loop except in the interpolation case, where
- * making the curve is the work measured. The intersection cases also report how many results they
- * found, so a faster run that loses some can be noticed.
+ * Times the main work on NURBS curves: evaluation, closest points, interpolation, least-squares
+ * fitting, polyline approximation, intersection and self-intersection. The first group uses smooth
+ * curves whose size is the benchmark argument; the second runs over one fixed set of 10,000 random
+ * cubics, with segment c and point c always meeting curve c. Input is prepared before the timed
+ * loop except in the interpolation case, where making the curve is the work measured. The
+ * intersection cases also report how many results they found, and the closest-point cases how many
+ * searches succeeded and how far away the points lie, so a faster run with fewer or worse results
+ * can be noticed.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,36 @@
     GeoStatus status = GEO_OK;
     return std::make_unique<CNURBS>(points, params, 0, status);
 }
+
+// Runs closest-point searches and sums up what they find. Searches that fail lower the count;
+// searches that settle for a point farther away than the closest one raise the sum of distances.
+class ClosestPointTally {
+public:
+    void Search(const CNURBS& curve, const C3Point& point)
+    {
+        C3Point nearest;
+        double t = 0.0;
+        double distance = 0.0;
+        // The last argument is a parameter to avoid: this one lies beyond the domain of every
+        // bounded curve, so nothing is skipped.
+        if (curve.PullBack(point, nearest, t, distance, 1e-6, GEO_INFINITE) != GEO_OK)
+            return;
+        ++m_found;
+        // Measured to the point handed back, so that a wrong point shows in the sum.
+        m_distances += std::hypot(point.x - nearest.x, point.y - nearest.y, point.z - nearest.z);
+    }
+
+    // Both figures are for one pass over the points, however long the benchmark ran.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["found"] = benchmark::Counter(static_cast<double>(m_found) / state.iterations());
+        state.counters["distance_sum"] = benchmark::Counter(m_distances / state.iterations());
+    }
+
+private:
+    long long m_found = 0;
+    double m_distances = 0.0;
+};
 
 // Points along the curve in order: each search starts in the span of the one before.
 void BM_EvaluateInOrder(benchmark::State& state)
@@ -70,6 +102,29 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_EvaluateScattered)->Arg(100)->Arg(1600);
+
+// The closest points to 100 points beside the curve, 3 units below and above it in turn. No
+// distance can exceed 3, so the sum stays within 300.
+void BM_ClosestPointsOnWave(benchmark::State& state)
+{
+    constexpr int kPoints = 100;
+    const auto curve = Wave(static_cast<int>(state.range(0)));
+    std::vector<C3Point> points;
+    for (int i = 0; i < kPoints; ++i) {
+        C3Point p;
+        curve->Evaluate(curve->End() * i / kPoints, p);
+        points.emplace_back(p.x, p.y + (i % 2 ? 3.0 : -3.0), p.z);
+    }
+    ClosestPointTally tally;
+    for (auto _ : state) {
+        for (const C3Point& point : points)
+            tally.Search(*curve, point);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    tally.Report(state);
+}
+// Curves of fewer than 20 control points are searched in another way than larger ones, hence 10.
+BENCHMARK(BM_ClosestPointsOnWave)->Arg(10)->Arg(100)->Arg(1600);
 
 void BM_Interpolate(benchmark::State& state)
 {
@@ -153,6 +208,24 @@
     return segments;
 }
 
+// A random point for each curve, up to 10 units outside the curves' square.
+const std::vector<C3Point>& RandomPoints()
+{
+    static const std::vector<C3Point> points = [] {
+        std::mt19937 random(4405);
+        std::uniform_real_distribution<double> coordinate(-10.0, 110.0);
+        std::vector<C3Point> made;
+        for (int c = 0; c < kRandomCurves; ++c) {
+            // Drawn one after the other, so that x and y are the same with every compiler.
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            made.emplace_back(x, y, 0.0);
+        }
+        return made;
+    }();
+    return points;
+}
+
 // Every curve at 16 parameters: point, first and second derivative.
 void BM_EvaluateRandomCubics(benchmark::State& state)
 {
@@ -171,6 +244,21 @@
     state.SetItemsProcessed(state.iterations() * kRandomCurves * 16);
 }
 BENCHMARK(BM_EvaluateRandomCubics)->Unit(benchmark::kMillisecond);
+
+// Every curve against a random point: the closest point of the whole curve.
+void BM_ClosestPointsOnRandomCubics(benchmark::State& state)
+{
+    const auto& curves = RandomCubics();
+    const auto& points = RandomPoints();
+    ClosestPointTally tally;
+    for (auto _ : state) {
+        for (int c = 0; c < kRandomCurves; ++c)
+            tally.Search(*curves[c], points[c]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomCurves);
+    tally.Report(state);
+}
+BENCHMARK(BM_ClosestPointsOnRandomCubics)->Unit(benchmark::kMillisecond);
 
 // Every curve against a random segment: all intersections (the seeded curve-pair search).
 void BM_IntersectRandomCubicsWithSegments(benchmark::State& state)
@@ -237,4 +325,21 @@
     state.counters["intersections"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 BENCHMARK(BM_IntersectRandomCubicPairs)->Unit(benchmark::kMillisecond);
+
+// Every curve against itself. The count is of parameters, so a simple crossing counts twice.
+void BM_SelfIntersectRandomCubics(benchmark::State& state)
+{
+    const auto& curves = RandomCubics();
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& curve : curves) {
+            CRealArray params;
+            curve->SelfIntersect(params, 1e-9);
+            found += params.Size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomCurves);
+    state.counters["parameters"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+BENCHMARK(BM_SelfIntersectRandomCubics)->Unit(benchmark::kMillisecond);
 } // namespace
